The tests that open a real socket and then ask who listens on its port can reach just one IPv6 address, the any address. The written-out tables already treat IPv4 addresses within IPv6 and IPv6's own loopback separately, but no live socket checks that the system's tables really give those answers.

Please cover live IPv6 sockets on 127.0.0.1, on any IPv4 address and on 127.0.0.2 within IPv6, and on IPv6's own loopback. Include a socket bound to the first of these that does not listen. Machines without an IPv6 loopback address should skip that case rather than fail. The written-out tables should also cover another loopback address and a bound, closed socket within IPv6.

`ListeningSocket` is the parameterised test that binds a real socket and compares `listening_on(port)` with the expected answer. Each `SocketCase` has a `family` and an `address` of type `in_addr_t`, and the comment on that field admits the limit: for IPv6 it always means the any address. The type cannot hold 128 bits, so a row has no way to name `::1` or an IPv4 address within IPv6.

The test body has the same limit. In the `AF_INET` branch it passes `is.address` to `support::ipv4_address`. In the other branch it only sets `ss_family` and `size` and leaves the rest of the storage zeroed. If I wrote a row with `AF_INET6` and `INADDR_LOOPBACK` today, the test would ignore the address, bind `::` and get `Listening::yes`. The row would pass, but it would say nothing about loopback.

This matters because `kTables` makes finer distinctions. `0000000000000000FFFF000000000000:132E` in state `0A` is a yes, while `00000000000000000000000001000000:132E`, which is IPv6's own loopback, is a no. Those rows are text that somebody wrote down. Only a live socket shows that the kernel writes such addresses in the form that the rows assume, and that `listening_on` reads them from the running system with the same result.

The simplest way to name any address of either family in one column is its text, so I make `address` a `const char*` and let `inet_pton` read it for the row's family. I could instead add an `in6_addr` field beside the `in_addr_t`, but then every row would carry one field that does not apply to it, and the two could contradict each other. The text is also easier to compare with the test names. `inet_pton` comes from `arpa/inet.h`, which the scripted peer header already includes. I assert that it returns 1, so a mistyped address fails the test instead of binding something else.

The six present rows keep their meaning: `INADDR_LOOPBACK` becomes `127.0.0.1`, `INADDR_ANY` becomes `0.0.0.0` or `::` depending on the family, and `INADDR_LOOPBACK + 1` becomes `127.0.0.2`. Their expected answers do not change. In the IPv6 branch I fill a `sockaddr_in6` and copy it into the storage as the IPv4 branch already does. The port is still 0, so the system still chooses it.

The new rows follow from what the tables and the header say. With `::ffff:127.0.0.1` the socket listens on 127.0.0.1 within IPv6, its local address should stand in the table as `0000000000000000FFFF00000100007F`, and the answer is yes. `::ffff:0.0.0.0` is also a yes, because it is any IPv4 address. `::ffff:127.0.0.2` is a no, since an IPv4 address within IPv6 counts the same as by itself and a connection to 127.0.0.1 does not reach it. `::1` is a no for the same reason. The fifth row binds `::ffff:127.0.0.1` without calling `listen`, and it expects no.

Binding an IPv4 address within IPv6 depends on a setting of the machine. Where IPv6 sockets are restricted to IPv6 by default, `bind` refuses such an address. I therefore clear `IPV6_V6ONLY` on every `AF_INET6` socket before `bind` and assert that this succeeds. It also makes the two rows on `::` independent of that default. For the listening one, the expected yes is then literally true, because the socket does take IPv4 connections. The table cannot show the option, so the answer itself does not depend on it.

The other dependency is `::1`. A machine can support `AF_INET6` sockets and still have no IPv6 address on its loopback interface, which is common in containers. The existing skip only looks at whether `socket` fails, so it does not catch this, and `bind` would fail with `EADDRNOTAVAIL`. I skip on exactly that error and only for `AF_INET6`. Any other failure of `bind`, and any failure for an IPv4 row, still ends at the assertion. The any address is not tied to an interface, so this skip should not weaken the rows that use `::`.

The no answers for `::ffff:127.0.0.2` and `::1` share one weakness with the present `OnAnotherLoopback` row: another process could listen on 127.0.0.1 with the same port number at that moment. The system picks the port, so this is unlikely, and I accept it for the new rows as the test already does.

Two live cases also lack a counterpart in `kTables`, so I add them there. One is a listener on `0000000000000000FFFF00000200007F:132E`, which is 127.0.0.2 within IPv6. The other is 127.0.0.1 within IPv6 in state `07`, a bound socket that is closed. Both expect `Listening::no`. If a live case fails one day, these rows help to tell whether the reading of the text is wrong or the system's table looks different from what we assume.

@@ -76,6 +76,8 @@
      kHeader6 + row6("0000000000000000FFFF00000100007F:132E", "0A"), Listening::yes},
     {"ListensOnAnyIPv4AddressWithinIPv6",
      kHeader6 + row6("0000000000000000FFFF000000000000:132E", "0A"), Listening::yes},
+    {"ListensOnAnotherLoopbackAddressWithinIPv6",
+     kHeader6 + row6("0000000000000000FFFF00000200007F:132E", "0A"), Listening::no},
     {"ListensOnIPv6sOwnLoopback",
      kHeader6 + row6("00000000000000000000000001000000:132E", "0A"), Listening::no},
     {"ListensOnAnAddressThatEndsLikeLoopback",
@@ -88,6 +90,8 @@
      kHeader6 + row6("0120000D000000000000000000000000:132E", "0A"), Listening::no},
     {"AConnectionWithinIPv6IsNoListener",
      kHeader6 + row6("0000000000000000FFFF00000100007F:132E", "01"), Listening::no},
+    {"ABoundSocketWithinIPv6ThatIsClosedIsNoListener",
+     kHeader6 + row6("0000000000000000FFFF00000100007F:132E", "07"), Listening::no},
     {"NoTextIsNoTable", "", Listening::unknown},
     {"AnotherTextIsNoTable", "Permission denied\n" + row("0100007F:132E", "0A"), Listening::unknown},
     {"AShortRowLeavesItOpen", kHeader + "   0: 0100007F:132E\n", Listening::unknown},
@@ -113,18 +117,24 @@
 struct SocketCase {
     const char* name;
     int family;
-    in_addr_t address; // of IPv4; of IPv6 the any address
+    // As inet_pton reads it for the family; ::ffff:127.0.0.1 is an IPv4 address within IPv6.
+    const char* address;
     // Whether listen() is called after bind; a bound socket that does not listen must not count.
     bool listens;
     Listening listening;
 };
 const SocketCase kSockets[] = {
-    {"OnLoopback",             AF_INET,  INADDR_LOOPBACK,     true,  Listening::yes},
-    {"OnAnyAddress",           AF_INET,  INADDR_ANY,          true,  Listening::yes},
-    {"OnAnotherLoopback",      AF_INET,  INADDR_LOOPBACK + 1, true,  Listening::no },
-    {"BoundButNotListening",   AF_INET,  INADDR_LOOPBACK,     false, Listening::no },
-    {"OnAnyAddressOfIPv6",     AF_INET6, INADDR_ANY,          true,  Listening::yes},
-    {"BoundWithinIPv6AndMute", AF_INET6, INADDR_ANY,          false, Listening::no },
+    {"OnLoopback",                       AF_INET,  "127.0.0.1",        true,  Listening::yes},
+    {"OnAnyAddress",                     AF_INET,  "0.0.0.0",          true,  Listening::yes},
+    {"OnAnotherLoopback",                AF_INET,  "127.0.0.2",        true,  Listening::no },
+    {"BoundButNotListening",             AF_INET,  "127.0.0.1",        false, Listening::no },
+    {"OnAnyAddressOfIPv6",               AF_INET6, "::",               true,  Listening::yes},
+    {"BoundWithinIPv6AndMute",           AF_INET6, "::",               false, Listening::no },
+    {"OnLoopbackWithinIPv6",             AF_INET6, "::ffff:127.0.0.1", true,  Listening::yes},
+    {"OnAnyIPv4AddressWithinIPv6",       AF_INET6, "::ffff:0.0.0.0",   true,  Listening::yes},
+    {"OnAnotherLoopbackWithinIPv6",      AF_INET6, "::ffff:127.0.0.2", true,  Listening::no },
+    {"OnIPv6sOwnLoopback",               AF_INET6, "::1",              true,  Listening::no },
+    {"BoundToLoopbackWithinIPv6AndMute", AF_INET6, "::ffff:127.0.0.1", false, Listening::no },
 };
 class ListeningSocket : public testing::TestWithParam<SocketCase> {};
 
@@ -139,17 +149,29 @@
     socklen_t size = sizeof(sockaddr_in);
     auto* const address = reinterpret_cast<sockaddr*>(&storage);
     if (is.family == AF_INET) {
-        const sockaddr_in any_port = support::ipv4_address(0, is.address);
+        sockaddr_in any_port = support::ipv4_address(0, INADDR_ANY);
+        ASSERT_EQ(inet_pton(AF_INET, is.address, &any_port.sin_addr), 1);
         // Copies the IPv4 address with port 0 into the storage, whose size stays that of
         // sockaddr_in.
         std::copy_n(reinterpret_cast<const char*>(&any_port), size, reinterpret_cast<char*>(&storage));
     } else {
-        // Zeroed storage with only the family set is the IPv6 any address with port 0.
-        storage.ss_family = AF_INET6;
-        size = sizeof(sockaddr_in6);
+        // Zeroed but for the family and the address, so the port is 0 here too.
+        sockaddr_in6 any_port{};
+        any_port.sin6_family = AF_INET6;
+        ASSERT_EQ(inet_pton(AF_INET6, is.address, &any_port.sin6_addr), 1);
+        size = sizeof any_port;
+        std::copy_n(reinterpret_cast<const char*>(&any_port), size, reinterpret_cast<char*>(&storage));
+        // A machine may keep IPv6 sockets from IPv4 by default, and then refuses IPv4 addresses within
+        // IPv6.
+        const int off = 0;
+        ASSERT_EQ(setsockopt(server.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off), 0);
     }
     // Port 0 makes the system choose a free port, which getsockname then fills in.
-    ASSERT_EQ(bind(server.get(), address, size), 0);
+    const int bound = bind(server.get(), address, size);
+    // IPv6 sockets may exist where the loopback interface has no IPv6 address.
+    if (bound != 0 && errno == EADDRNOTAVAIL && is.family == AF_INET6)
+        GTEST_SKIP() << "this machine has no address " << is.address;
+    ASSERT_EQ(bound, 0);
     ASSERT_EQ(getsockname(server.get(), address, &size), 0);
     // Both families keep the port at the same place.
     const std::uint16_t port = ntohs(reinterpret_cast<const sockaddr_in*>(&storage)->sin_port);
